When a definition has more than one installed schedule, for instance a user timer and an old crontab entry, its status describes whichever one is read last. A working daily timer can therefore be hidden by a crontab entry that will not run, or by one that runs weeks later, and the user is told the wrong thing about the next backup. The status should describe the schedule that will actually run, and the soonest one if several will. If none will run, or several are due at the same time, today's choice stands. A status that cannot be completed must not appear half filled.

ScheduleStatuses walks InstalledSchedules and takes a reference with statuses[installed.Definition], then assigns every field through it. With one schedule per definition that is fine. When two installed schedules name the same definition, the second pass gets the same map element and overwrites all of it. The existing comment says so openly: the later one overwrites every field of the earlier. Nothing compares the two, so the reading order alone decides what the user sees.

InstalledSchedules gives timers first, so with one of each kind the crontab entry always wins. InstallSchedule removes what was there for the same definition in either place, so the program does not normally leave two behind. A crontab restored from elsewhere or a unit file copied by hand probably can, because both kinds are found again by a marker comment. In that situation the status matters most, since the user has no other hint that something is odd.

Take a timer set to daily at 02:30 and a crontab entry set to weekly on Monday at 03:00, on a machine where UserManager is true and CronDaemon is false. The present loop first stores the timer with an empty NotRunning, then replaces it with the crontab entry, whose NotRunning says that cron is not running. The user reads that the backup will not happen, although the timer will start it at 02:30. With the new rule the timer's status stays, with its own Next and an empty NotRunning.

The second example has both services running and now at 8 December 2026, 12:00 local time. The timer is daily at 02:30 and the crontab entry is monthly on day 5 at 04:00. Today Next is 5 January 2027 at 04:00. The definition really runs next on 9 December 2026 at 02:30, and that is what the new lines give, because the earlier Next is kept.

The rule I want has two steps. A schedule that will run beats one that will not, where "will run" means that NotRunning is empty and Next is not 0. The second condition matters because 0 stands for no next run, and a plain comparison of times would treat 0 as the earliest of all. If both will run, the smaller Next wins. If the two Next values are equal, or neither schedule will run, the one read later wins. That is the present result, and I see no reason to disturb it. Because the rule compares two statuses at a time in a consistent order, three or more schedules also end with the right one.

A simpler fix would be to keep the first schedule instead of the last. That only turns the fault around: a dead timer would then hide a crontab entry that works. Another is to merge the fields, taking the smallest Next while leaving the rest as it comes. I reject that because When, Through, NotRunning and MovesToCron describe one schedule together, and a mixed status could show a next run that does not follow from its own When. So the whole status is either kept or replaced.

To compare before storing, the status has to exist outside the map. I move the field assignments into StatusOfInstalled, which returns a complete TScheduleStatus, and let the loop either insert it or hand it to the comparison. This changes one failure case. At present the element is created before its fields are filled, so an exception halfway leaves an entry with some fields still at their defaults, for example Next at 0. Afterwards a schedule that fails this way is either absent or leaves the earlier complete status of its definition in place. The std::exception handler still keeps everything read before the failure.

The choice belongs here and not in the code that turns statuses into rows. The command line, the schedules window and the main window's lines all take the map from ScheduleStatuses, while the editor's schedule box calls ScheduleStatusOf. That function looks its definition up in the same map, so it gets the same pick without new logic. I only have its comment say why going through the full scan is useful.

The editor is affected as well. It gets When and Through from the schedule that is picked, so for a definition with two schedules it can now open with the timer's time where it showed the crontab's before. That is the better starting point, since it is the schedule in force. Saving through InstallSchedule removes both old ones and leaves a single schedule. A definition with one schedule never reaches the comparison, so its fields are filled from the same calls as now.

Tests should pin both examples above, with a fixed now and an explicit TScheduleServices value. A dead timer beside a working crontab entry should also be covered, because keeping the first schedule would fail there. Two schedules that both cannot run should give the later one's Through and NotRunning, and two with the same Next should give the later one's Through. One check through ScheduleStatusOf is enough to show that the editor gets the same schedule as the lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule statuses that the lists and the editor show. ScheduleStatuses walks
- * InstalledSchedules and keys each by its definition path. For each, it fills the next run from
+ * InstalledSchedules and keys each by its definition path; of several schedules of one definition
+ * it keeps the one that will run soonest. For each, it fills the next run from
  * NextRun, the last run from the log, and the not-running reason and move flag from one
  * TScheduleServices value. ScheduleStatusOf takes a single entry from that map. ScheduleBoxLine
  * applies the same service rules to the schedule in the editor, saved or not.
@@ -8,6 +9,7 @@
 #include "schedule/ScheduleStatus.h"
 
 #include <exception>
+#include <utility>
 
 #include "manager/ListEntry.h"
 #include "platform/FileSystem.h"
@@ -15,6 +17,38 @@
 #include "routines/Wrotinas.h"
 
 namespace salvor {
+
+namespace {
+
+// The complete status of one installed schedule, whatever else its definition has.
+TScheduleStatus StatusOfInstalled(const TInstalledSchedule& installed, std::time_t now,
+                                  const TScheduleServices& services) {
+  TScheduleStatus status;
+  status.When = installed.When;
+  status.Through = installed.Through;
+  status.Next = NextRun(installed.When, now);
+  status.Last = LastRunOf(installed.Definition);
+  status.NotRunning = WhyNotRunning(installed.Through, services);
+  status.MovesToCron = MovesToCron(installed.Through, services);
+  return status;
+}
+
+// True when the schedule will start a run: its service is there and it has a next run.
+bool WillRun(const TScheduleStatus& status) {
+  return status.NotRunning.empty() && status.Next != 0;
+}
+
+// Whether `found` is shown instead of `shown`, read before it for the same definition. One that
+// will run goes before one that will not, and of two that will run the sooner is taken, so that
+// Next is the definition's next run. With equal times, or when neither will run, the one read
+// later is taken.
+bool ReplacesStatus(const TScheduleStatus& found, const TScheduleStatus& shown) {
+  const bool found_runs = WillRun(found);
+  if (found_runs != WillRun(shown)) return found_runs;
+  return !found_runs || found.Next <= shown.Next;
+}
+
+}  // namespace
 
 std::string RunTimeText(std::time_t when) {
   std::tm local{};
@@ -32,15 +66,14 @@
   // Only std::exception is caught, so a failure partway keeps the schedules already read.
   try {
     for (const TInstalledSchedule& installed : InstalledSchedules()) {
-      // If two installed schedules name the same definition, the later one overwrites every field
-      // of the earlier.
-      TScheduleStatus& status = statuses[installed.Definition];
-      status.When = installed.When;
-      status.Through = installed.Through;
-      status.Next = NextRun(installed.When, now);
-      status.Last = LastRunOf(installed.Definition);
-      status.NotRunning = WhyNotRunning(installed.Through, services);
-      status.MovesToCron = MovesToCron(installed.Through, services);
+      // The status is completed before it goes into the map, and replaces another of the same
+      // definition as a whole: its fields describe one schedule together.
+      TScheduleStatus status = StatusOfInstalled(installed, now, services);
+      const auto shown = statuses.find(installed.Definition);
+      if (shown == statuses.end())
+        statuses.emplace(installed.Definition, std::move(status));
+      else if (ReplacesStatus(status, shown->second))
+        shown->second = std::move(status);
     }
   } catch (const std::exception&) {
     // What could be read is shown.
@@ -54,8 +87,9 @@
 
 TScheduleStatus ScheduleStatusOf(const std::string& definition, std::time_t now,
                                  const TScheduleServices& services) {
-  // Runs the full scan and looks one definition up. A definition with no schedule gets a default
-  // status: Next 0 and Through None.
+  // Runs the full scan and looks one definition up, so that a definition with several schedules
+  // shows the same one here as in the lists. A definition with no schedule gets a default status:
+  // Next 0 and Through None.
   const auto statuses = ScheduleStatuses(now, services);
   const auto found = statuses.find(definition);
   return found != statuses.end() ? found->second : TScheduleStatus{};
